A PDF whose destination name is legal but close to the file system's 255-byte limit cannot be written today. Appending ".part" makes the partial file's name too long, so creating it fails before any conversion starts. A title such as 250 letters plus ".pdf" should convert like any other and arrive under exactly that name. If that name is already taken, the numbered name should fit the limit too, giving up the end of its stem but keeping the number and ".pdf". A destination name that is itself over the limit should still be refused at the start, and shorter names should come out as they do now.

The constructor always builds the first partial name as destination_ plus ".part", which adds five bytes. A name component may have at most NAME_MAX bytes, which is 255 on Linux. A destination name of 251 to 255 bytes is therefore legal on its own, but its partial name is not, and open(2) answers ENAMETOOLONG. The only fallback in the constructor is for EEXIST, so this error ends the job although nothing is wrong with the name the user chose.

The remedy for the partial file is already at hand. platform::unique_sibling returns a name in the same folder and shortens the target's part of it when the result would pass NAME_MAX, cutting between UTF-8 characters. The constructor already calls it when the plain ".part" name is taken. I only need to choose it as well when the plain name cannot exist. The sibling still ends in ".part" and stays in the destination's folder, so the final rename remains a move within one file system.

Fixing only the constructor would make things worse in one case. numbered() also lengthens the name, by "_2" or more, and it does not look at the length. A 254-byte destination would then convert completely, find its name taken, and fail on a 256-byte numbered name after all the work is done. So numbered() has to respect the same limit. I shorten the stem there, because the number is what makes the name free and the suffix is what tells programs the file is a PDF.

I could instead add ENAMETOOLONG to the errno condition beside EEXIST, but that is too broad. The same errno is returned when the whole path is too long, where a longer sibling cannot help and the error message would only name a random file. It is also returned when the destination's own name is over the limit. In that case unique_sibling would produce a shortened name that can be created, and the job would fail only at the final rename. Comparing the two names before the first open avoids both: the sibling is chosen only if the ".part" name does not fit and the destination name does.

The limit counts bytes, not QChars, so the check has to measure the result of QFile::encodeName. For the stem I remove one QChar at a time until the encoded name fits. A character outside the BMP takes two QChars, so when the removal leaves a high surrogate at the end, that goes too. The loop also stops at an empty stem. It can only get that far when the suffix takes up nearly the whole name, which is not the case with ".pdf".

Take a name of 250 letters "a" plus ".pdf", 254 bytes in all. Under the present lines the partial name has 259 bytes and the constructor throws. Under the new lines the partial file gets a shortened sibling name, and the destination keeps its 254 bytes if it is free. If it is taken, "_2.pdf" needs 6 bytes, so the stem drops to 249 letters and the numbered name has exactly 255 bytes. With 125 letters "ä" instead, which is also 250 bytes in UTF-8, one "ä" goes and the numbered name has 254 bytes.

Short names do not change. "/a/report.pdf" still gets "/a/report.pdf.part", and number 2 still gives "/a/report_2.pdf", because the loop body is not entered when the name fits. A 300-byte name still fails in the constructor with the ".part" path in the message, because neither name fits and the plain partial name is kept.

A test should publish to a free 255-byte name and expect that exact path back. It should then occupy a 254-byte name and expect a "_2.pdf" result of at most 255 bytes, once with ASCII and once with a stem of emoji, to catch a split surrogate pair. It should also check that a 256-byte name throws from the constructor and leaves no partial file behind, and that a 250-byte name still gets the plain ".part" name, since that is the longest one that fits.

@@ -3,6 +3,9 @@
  * are on disk. The constructor creates the file, the owner writes through fd(), and publish()
  * syncs, closes and renames, in that order. published_ ties publish() to the destructor: until a
  * rename has succeeded, destruction unlinks the partial file.
+ *
+ * Any destination name the file system allows is accepted. Where an addition to it (".part", "_2")
+ * would pass NAME_MAX, the name with the addition is shortened; the plain name never is.
  */
 #include "studios/document/pdf_output_file.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +28,13 @@
 constexpr mode_t OUTPUT_MODE = 0666;
 // Past this many taken names the folder is not one a person fills by hand.
 constexpr int MAX_NUMBERED_NAMES = 9999;
+
+// Whether the last component of `path` is short enough to be a file name. The limit counts the
+// encoded bytes, not the characters.
+bool name_fits(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).fileName()).size() <= NAME_MAX;
+}
 
 int create_exclusive(const QString& path)
 {
@@ -37,7 +48,16 @@
     const QFileInfo info(destination);
     // Only the last suffix is split off: "/a/x.tar.gz" with number 2 gives "/a/x.tar_2.gz".
     const QString suffix = info.suffix().isEmpty() ? QString() : '.' + info.suffix();
-    return info.path() + '/' + info.completeBaseName() + '_' + QString::number(number) + suffix;
+    const QString tail = '_' + QString::number(number) + suffix;
+    // A stem near the limit gives up its last characters, so that the number and the suffix stay.
+    QString stem = info.completeBaseName();
+    while (!stem.isEmpty() && !name_fits(stem + tail)) {
+        stem.chop(1);
+        // A character of two QChars goes as a whole: half a surrogate pair is not text.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return info.path() + '/' + stem + tail;
 }
 
 }  // namespace
@@ -51,6 +71,10 @@
     // Staying in the destination's folder lets the final rename move a name instead of copying
     // data across file systems.
     part_ = destination_ + QStringLiteral(".part");
+    // A legal name can be too long to take ".part"; the sibling's is shortened to fit. A destination
+    // that is too long itself keeps the plain name and fails here, not after the whole conversion.
+    if (!name_fits(part_) && name_fits(destination_))
+        part_ = platform::unique_sibling(destination_, "part");
     int fd = create_exclusive(part_);
     if (fd < 0 && errno == EEXIST) {
         part_ = platform::unique_sibling(destination_, "part");
